The booking search treats whatever the user types as one unbroken text. Someone looking for a booking titled "Jazz night" on Hansen's account finds nothing with "hansen jazz", nor with "night jazz". Spaces around the keyword also count as part of it. A keyword of several words should find the bookings where each word occurs, ignoring case, in the number, title or account name, in any order and not necessarily in the same field. Surrounding spaces should not matter, and a keyword of spaces alone should act as an empty one. Searches for one word must list what they list today.

The limit sits in two places that have to agree. `KeywordMatches` asks whether `Bookingnr`, `Beskrivelse` or `Kontonavn` contains the whole keyword, and `SearchFillSource` puts the same question into the statement, with one pattern bound three times. Both take the keyword as a single run of characters, including the spaces in it. Words therefore match only when they stand next to each other, in the typed order, in one field.

Take a booking numbered 1042 with the title "Jazz night" and the account name "Hansen". For the keyword "hansen jazz" the present code looks for that exact run in "1042", "Jazz night" and "Hansen", and finds it in none of them, so the row is dropped. After the change the words are "hansen" and "jazz". The first occurs in the account name and the second in the title, so the row is listed.

The keyword " jazz" with a leading space shows the other half of the problem. Today it asks for a space before the word, and "Jazz night" begins with the word, so the booking is missed. With the keyword cut into words, only "jazz" is left and the title matches.

I put the cutting into one helper, `keywordWords`. It calls `simplified()`, which trims the text and turns each run of whitespace into one space, and then splits on that space. An empty or blank keyword returns an empty list explicitly, because splitting an empty string would give one empty word. With no words, the statement gets no keyword condition and the builder admits every row it is given, which is what an empty keyword already does.

The row check moves into `wordsMatch`, which reads the three fields once and then requires each word to occur in at least one of them. `KeywordMatches` keeps its signature and passes its keyword through the same two helpers. The lambda in `SearchFillSource` captures the finished word list instead of the keyword, so the text is not split again for each record. Both routes share one rule and cannot drift apart.

The statement has to follow the same rule, and loosening only the builder would achieve nothing, since the query would never deliver the extra rows. It matters in the other direction too: the comment there promises that the statement alone narrows the rows to the matching ones, and `ListFillSource` lets the row count rest on that when the builder skips nothing. So I add the existing three-way condition once per word, joined by AND, and bind three patterns for each. For "hansen jazz" that makes six pattern binds where there are three now.

The keyword indexes need more thought. `keywordCandidates` promises that each row the plain match admits is among its candidates, and that would be false if it still received the full text "hansen jazz". Given one word it holds, because a row containing all the words certainly contains that one. The candidates of any single word are therefore a safe superset, and the conditions per word do the final selection.

I could look up each word and intersect the results, but that means one more subquery per word in the statement, while the remaining words are already tested by the plain conditions. One lookup is enough if it is made with a good word. The code already has a measure for that: `commonKeyword` counts title matches up to 20000, to decide whether the index is worth using at all. I turn that count into `titleMatches`, which returns the number, and let `rarestWord` pick the word with the fewest.

`rarestWord` starts with `fewest` at 20000 and accepts a word only when its count is below that. For a single word this is the same decision as now: fewer than 20000 title matches means the index is used, and otherwise the rows are read in list order. If one word is common and another is rare, the rare one now leads the lookup. Only when each word long enough for the index is common does the search fall back to reading by date.

Each later count is limited to the fewest found so far, because counting further could not change the choice. If three titles hold "hansen" and at least three hold "jazz", then "jazz" is counted to at most three, the result is not below three, and "hansen" stays. Once a word has no title matches the loop stops. A count that fails reads as 0 through `toInt()`, so the index is still tried, just as today.

The length limit now applies to each word. "ab jazz" has one word of at least `kMinIndexedKeyword` characters, so "jazz" leads and "ab" is checked by its condition. The keyword "a b c" is five characters long and reaches the index today, but none of its words does, so it is answered by reading the period. That is slower on a large file but correct, and the trigram indexes have nothing to offer for such short words.

The choice looks at titles only, as the present check does. A word that no title holds may still belong to an account with many bookings, and it would be chosen over a word with a handful of titles. The result is the same and only the reading takes longer, so I accept that rather than make the probe more expensive.

There is one visible widening. "jazz night" today requires the two words side by side, and afterwards it also lists a booking titled "Night of jazz". The rows found today remain, since a field that holds the whole text holds each of its words. I do not introduce quotation marks as a phrase syntax, because a typed quotation mark is searched for literally now and should stay so. The header's description of `KeywordMatches` still speaks of the keyword as one text, which stays accurate for a single word and deserves a follow-up.

Tests should pin `KeywordMatches` for words in reversed order, words spread over two fields, a number combined with a title word, one missing word, surrounding spaces and a blank keyword. For `SearchFillSource` the valuable check is that `KeywordLookup::Index` and `KeywordLookup::Scan` return the same rows for those keywords, including one that mixes a short and a long word. A single-word case should confirm that its rows and their order are unchanged.

@@ -38,6 +38,32 @@
     return {kinds[0], kinds[1], kinds[2]};
 }
 
+// The words of a search keyword, parted by spaces, tabs or line breaks; none
+// when the keyword holds nothing else.
+QStringList keywordWords(const QString& keyword)
+{
+    const QString plain = keyword.simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Every word occurs, ignoring case, in the booking number, the title or the
+// account name; each may be found in a field of its own.
+bool wordsMatch(const QStringList& words, const QSqlRecord& r)
+{
+    const QString number = field(r, "Bookingnr");
+    const QString title = field(r, "Beskrivelse");
+    const QString account = field(r, "Kontonavn");
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive)
+            && !title.contains(word, Qt::CaseInsensitive)
+            && !account.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GroupKinds KindsForOption(int option)
@@ -65,9 +91,8 @@
 
 bool KeywordMatches(const QString& keyword, const QSqlRecord& r)
 {
-    return field(r, "Bookingnr").contains(keyword, Qt::CaseInsensitive)
-           || field(r, "Beskrivelse").contains(keyword, Qt::CaseInsensitive)
-           || field(r, "Kontonavn").contains(keyword, Qt::CaseInsensitive);
+    // A keyword of several words asks for all of them, wherever each occurs.
+    return wordsMatch(keywordWords(keyword), r);
 }
 
 QVector<ListControlColumn> SearchColumns()
@@ -88,9 +113,10 @@
 
 namespace {
 
-// The bookings that may hold the keyword, found through the keyword indexes:
-// a statement for "Bookingnr IN (...)" and its binds. Every row the plain
-// match admits is among them; the match itself still decides.
+// The bookings that may hold the keyword, a single word of the search, found
+// through the keyword indexes: a statement for "Bookingnr IN (...)" and its
+// binds. Every row the plain match admits is among them; the match itself
+// still decides.
 std::pair<QString, QVariantList> keywordCandidates(Engine engine, const QString& keyword)
 {
     const QString contains = ContainsPattern(keyword);
@@ -124,28 +150,50 @@
             {contains, contains, contains}};
 }
 
-// Whether the keyword's title matches alone reach the list's cap many times
-// over. Such a keyword is best read in the list's own order straight from the
-// index on the date and start, so reading stops at the cap instead of
-// sorting every match first; the match alone then decides.
-bool commonKeyword(Engine engine, const QString& keyword)
-{
-    constexpr int kCommonMatches = 20000;
+// How many titles hold the word, counted no further than limit.
+int titleMatches(Engine engine, const QString& word, int limit)
+{
     const QString titles =
         engine == Engine::SQLite
             ? QStringLiteral("SELECT rowid FROM BookingSearch WHERE BookingSearch MATCH ?")
             : QStringLiteral(
                 "SELECT Bookingnr FROM Booking WHERE lower(Beskrivelse) LIKE lower(?) ESCAPE '!'");
-    QString phrase = keyword;
+    QString phrase = word;
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QVariant bind = engine == Engine::SQLite
                               ? QVariant(QLatin1Char('"') + phrase + QLatin1Char('"'))
-                              : QVariant(ContainsPattern(keyword));
+                              : QVariant(ContainsPattern(word));
     Database db = BookingFile();
     return db.scalar(QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) t").arg(titles),
-                     {bind, kCommonMatches})
-               .toInt()
-           >= kCommonMatches;
+                     {bind, limit})
+        .toInt();
+}
+
+// The word to ask the keyword indexes for: the one the fewest titles hold.
+// Empty when no word is long enough for them, or when the title matches of
+// each one that is reach the list's cap many times over. Such a search is
+// best read in the list's own order straight from the index on the date and
+// start, so reading stops at the cap instead of sorting every match first;
+// the match alone then decides.
+QString rarestWord(Engine engine, const QStringList& words)
+{
+    constexpr int kCommonMatches = 20000;
+    QString rarest;
+    int fewest = kCommonMatches;
+    for (const QString& word : words) {
+        // Trigram indexes know nothing of words shorter than three letters.
+        if (word.size() < kMinIndexedKeyword)
+            continue;
+        // Counting past the fewest so far could not change the choice.
+        const int matches = titleMatches(engine, word, fewest);
+        if (matches < fewest) {
+            rarest = word;
+            fewest = matches;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return rarest;
 }
 
 } // namespace
@@ -158,14 +206,16 @@
         "FROM searchforny WHERE Bdato >= ? AND Bdato <= ? AND gruppeart IN (?, ?, ?)");
     QVariantList binds{filter.fromDay, filter.toDay};
     binds += kindBinds(filter.kinds);
+    const QStringList words = keywordWords(filter.keyword);
     // Both sides are folded by the database, every letter (æ/ø/å too), so the
     // statement alone narrows the rows to those the keyword matches.
-    if (!filter.keyword.isEmpty()) {
+    if (!words.isEmpty()) {
         const Engine engine = EngineOf(session().BookingFilePath);
-        // Trigram indexes know nothing of keywords shorter than three letters.
-        if (lookup == KeywordLookup::Index && filter.keyword.size() >= kMinIndexedKeyword
-            && !commonKeyword(engine, filter.keyword)) {
-            const auto [candidates, candidateBinds] = keywordCandidates(engine, filter.keyword);
+        const QString indexed =
+            lookup == KeywordLookup::Index ? rarestWord(engine, words) : QString();
+        if (!indexed.isEmpty()) {
+            // A row must hold every word, so the bookings of one are enough.
+            const auto [candidates, candidateBinds] = keywordCandidates(engine, indexed);
             // The server cannot tell how few the candidates are before it
             // has them; as an array they are looked up one by one.
             sql +=
@@ -175,17 +225,22 @@
             binds += candidateBinds;
         }
         const QString pattern = dialect::fold(engine, QStringLiteral("?"));
-        sql += QStringLiteral(" AND (CAST(Bookingnr AS TEXT) LIKE ? ESCAPE '!'"
-                              " OR %1 LIKE %2 ESCAPE '!' OR %3 LIKE %2 ESCAPE '!')")
-                   .arg(dialect::fold(engine, QStringLiteral("Beskrivelse")), pattern,
-                        dialect::fold(engine, QStringLiteral("Kontonavn")));
-        const QString contains = ContainsPattern(filter.keyword);
-        binds << contains << contains << contains;
+        const QString holdsWord =
+            QStringLiteral(" AND (CAST(Bookingnr AS TEXT) LIKE ? ESCAPE '!'"
+                           " OR %1 LIKE %2 ESCAPE '!' OR %3 LIKE %2 ESCAPE '!')")
+                .arg(dialect::fold(engine, QStringLiteral("Beskrivelse")), pattern,
+                     dialect::fold(engine, QStringLiteral("Kontonavn")));
+        // A condition for each word, so that the words may stand in any order
+        // and in different fields.
+        for (const QString& word : words) {
+            const QString contains = ContainsPattern(word);
+            sql += holdsWord;
+            binds << contains << contains << contains;
+        }
     }
     sql += QStringLiteral(" ORDER BY Bdato, bstart, Bookingnr");
-    const QString keyword = filter.keyword;
-    return {BookingFile, sql, binds, [keyword](const QSqlRecord& r) -> std::optional<ListRow> {
-                if (!KeywordMatches(keyword, r))
+    return {BookingFile, sql, binds, [words](const QSqlRecord& r) -> std::optional<ListRow> {
+                if (!wordsMatch(words, r))
                     return std::nullopt;
                 return ListRow{SearchCells(r), r.value(QStringLiteral("Bookingnr")).toInt()};
             }};
